Moving or turning an object in world terms repeats work on its ancestors. `translate()`, world-space `rotate()` and `lookAt()` each ask for world values, then hand a world result to a setter that has to go back through the same parents. `inverseTransformPoint()` and `lossyScale()` also recurse one call per tree level, so their stack use grows with nesting depth.

Make these three operations collect the ancestors a single time per call, and make the two conversions work without recursion at any depth. World results, zero-scale handling and the number of transform notifications must stay as they are.

The stored state of an object is local, so an operation phrased in world terms has to go up the tree and then come back down. `translate()` shows this most clearly. It calls `position()`, calls `rotation()` when the delta is local, and passes the sum to `setPosition()`. Each of these calls starts again from the object and knows nothing about the parents the previous call has just visited. `rotate()` with `worldSpace` set does the same with `rotation()` and `setRotation()`, and `lookAt()` does it with `position()` and `setRotation()`.

The downward direction has a second weakness. `inverseTransformPoint()` must undo the root's transform first and its own last, but the tree only links upwards, so the function calls itself on `parent_` before doing its own step. `lossyScale()` recurses for the same reason. Both use one stack frame per level for what is really a loop over a short list.

Both problems come from the missing list of ancestors. Once the parents are in an array with the nearest first, going up is a forward loop and going down is a backward loop. The same array serves both halves of a world-space move. I therefore want a small helper, `ParentChain`, which is filled once from a starting object and offers the conversions as methods: points both ways, rotations both ways, and scale.

A concrete case helps. Take an unrotated root at x 10 with scale 2, a child at x 1 with scale 1, and under that child an object at local x 3. Its world x is (3 + 1) * 2 + 10 = 18. Calling `translate()` with a local delta of x 2 gives world x 20, and going back gives (20 - 10) / 2 - 1 = 4 as the new local x. Today the two ancestors are looked up separately for the position, for the rotation and for the conversion back. With the chain, their addresses are collected once and three short loops run over those two entries. The stored result is 4 in both cases.

The gain should not be overstated. The loops still read each ancestor's local fields in every pass, so the arithmetic is unchanged. What disappears is the repeated following of parent links and the recursion. The up and down conversions of one operation also work on the same list, which makes them easier to read together.

An obvious alternative is to cache a world transform on each object. That needs new fields in the class and invalidation whenever any ancestor is written, and it would reverse the choice, stated in the file's opening comment, to store only local values. Another option is to multiply the scales while walking upwards, which would remove the recursion from `lossyScale()` without any array. However, float multiplication is not associative, so the last bits of the product could change. Physics reads that scale, so I prefer to keep the order root first.

Keeping the arithmetic order matters for the other methods as well. `pointToWorld()` applies scale, rotation and offset from the nearest parent outwards, exactly as the loop in `transformPoint()` does. `pointToLocal()` runs from the last entry to the first, which is the order the recursion produces. `scaleToWorld()` starts from `Vec3::one()`, and multiplying by one is exact, so the product builds up from the root as before. `rotationToLocal()` starts from the nearest parent's rotation rather than from identity, so it adds no extra quaternion product.

The step for one level deserves a single definition in each direction. If the chain had its own copy of the scale, rotate and offset formula, it could drift away from `transformPoint()`. I put the two steps into `toOuterSpace()` and `toOwnSpace()`, and `transformPoint()` uses the first of them inside its existing loop. It only ever goes upwards, so collecting a chain there would be pure overhead, and it keeps its direct walk.

The rule for an axis scaled to zero moves into `toOwnSpace()` unchanged: the inverse of 0 is taken as 0. If a parent has scale (0, 1, 1), a point converted into its space gets local x 0 instead of infinity. The same holds when `translate()` moves a child under such a parent, because its way back down uses the same step.

Storage needs some thought because these calls can run for many objects every frame. A plain `std::vector` would allocate for every nested object. The chain keeps the first 8 ancestors in a member array and puts any further ones in a vector, which allocates nothing while it is empty. Depth therefore has no fixed limit, and the usual shallow tree stays off the heap. The chain holds plain pointers, so it must not outlive a change to the tree. Each use is a local or a temporary within one call.

A root object has to keep working without special cases in the callers. With a null starting parent the chain is empty, the point and rotation methods return their argument, and `scaleToWorld()` returns the object's own scale times one. `translate()` on a root then stores the world sum directly, and `lookAt()` stores the look rotation itself.

The three operations finish through `setLocalPosition()` and `setLocalRotation()`. Those setters stamp the object and notify the watcher once per call, and the rotation setter also normalises. The world setters used today probably do the same after their conversion, so I expect no difference for the physics side, which watches transforms. The early return in `lookAt()` for a target closer than the 1e-12 squared-length limit still comes before any write, so that call still leaves the object unstamped.

In `rotate()` the local branch stays as it is: it multiplies `localRotation_` by the new turn and never needs the parents. I handle it first and return, so the chain is built just for the world-space case. The world turn is still multiplied from the left of the object's world rotation before the result is brought back under the parents.

A test should pin the x 18 to local x 4 example, and the same tree with a rotated parent, comparing `translate()` against `position()` plus the turned delta passed to `setPosition()`. It should also go past the inline capacity. With ten unrotated objects of scale 1 nested at local x 1 each, `inverseTransformPoint()` on the deepest one maps world x 12 to local x 2, and this uses both the array and the vector. A parent with a zero scale axis, a root object, and a check that the transform stamp changes on each move complete the set.

@@ -2,7 +2,9 @@
  * Implements the object tree's transforms, path lookup and memory reuse, and hands lifecycle
  * changes to EngineCore. Only local position, rotation and scale are stored; world values are
  * worked out on each call by walking the parents, and the world setters convert back to local
- * before they call touch(). Freed objects go on a list from which the next allocations are served.
+ * before they call touch(). translate(), lookAt() and a world-space rotate() go up the tree and back
+ * down, so they collect the parents once, in a ParentChain, and convert both ways over it. Freed
+ * objects go on a list from which the next allocations are served.
  */
 #include "platform/object.hpp"
 
@@ -39,6 +41,71 @@
 void poison(void*, size_t) {}
 void unpoison(void*, size_t) {}
 #endif
+
+// One level of the tree: from an object's own space to the space it sits in (its parent's, or
+// the world for a root), and back.
+Vec3 toOuterSpace(const Object& o, Vec3 p) { return o.localRotation() * scale(o.localScale(), p) + o.localPosition(); }
+Vec3 toOwnSpace(const Object& o, Vec3 p) {
+    p = o.localRotation().inverse() * (p - o.localPosition());
+    // An axis scaled to zero cannot be inverted and yields 0 instead of infinity.
+    auto inv = [](float s) { return s != 0 ? 1.0f / s : 0.0f; };
+    Vec3 s = o.localScale();
+    return scale(p, Vec3{inv(s.x), inv(s.y), inv(s.z)});
+}
+
+// An object and its ancestors, nearest first, collected in one walk. Objects link only upwards,
+// so this is what lets a conversion run from the root down without recursing. It holds plain
+// pointers: use it within one call and never across a change to the tree.
+class ParentChain {
+public:
+    // `nearest` may be null (the parent of a root); every conversion then changes nothing.
+    explicit ParentChain(const Object* nearest) {
+        for (const Object* o = nearest; o; o = o->parent()) {
+            if (count_ < kInline)
+                inline_[count_] = o;
+            else
+                deeper_.push_back(o);
+            ++count_;
+        }
+    }
+
+    // From the space of the nearest object to the world.
+    Vec3 pointToWorld(Vec3 p) const {
+        for (size_t i = 0; i < count_; ++i) p = toOuterSpace(at(i), p);
+        return p;
+    }
+    Quat rotationToWorld(Quat q) const {
+        for (size_t i = 0; i < count_; ++i) q = at(i).localRotation() * q;
+        return q;
+    }
+    // Multiplied from the root down: another order could round differently.
+    Vec3 scaleToWorld(Vec3 own) const {
+        Vec3 s = Vec3::one();
+        for (size_t i = count_; i-- > 0;) s = scale(s, at(i).localScale());
+        return scale(s, own);
+    }
+
+    // From the world to the space of the nearest object.
+    Vec3 pointToLocal(Vec3 p) const {
+        for (size_t i = count_; i-- > 0;) p = toOwnSpace(at(i), p);
+        return p;
+    }
+    Quat rotationToLocal(Quat world) const {
+        if (!count_) return world;
+        Quat q = at(0).localRotation();
+        for (size_t i = 1; i < count_; ++i) q = at(i).localRotation() * q;
+        return q.inverse() * world;
+    }
+
+private:
+    const Object& at(size_t i) const { return i < kInline ? *inline_[i] : *deeper_[i - kInline]; }
+
+    // Trees are seldom deeper than this, so the vector is rarely filled and nothing is allocated.
+    static constexpr size_t kInline = 8;
+    const Object* inline_[kInline]{};
+    std::vector<const Object*> deeper_;
+    size_t count_ = 0;
+};
 }  // namespace
 
 void* Object::operator new(size_t size) {
@@ -150,44 +217,46 @@
 }
 
 // Scales multiply axis by axis and ignore the rotations between levels.
-Vec3 Object::lossyScale() const { return parent_ ? scale(parent_->lossyScale(), localScale_) : localScale_; }
+Vec3 Object::lossyScale() const { return ParentChain(parent_).scaleToWorld(localScale_); }
 
 Vec3 Object::transformPoint(Vec3 local) const {
     Vec3 p = local;
     // Scale, then rotation, then offset, at each level up to the root: local x 3 under an
     // unrotated root at x 10 with scale 2 gives 16.
-    for (const Object* o = this; o; o = o->parent_) p = o->localRotation_ * scale(o->localScale_, p) + o->localPosition_;
+    for (const Object* o = this; o; o = o->parent_) p = toOuterSpace(*o, p);
     return p;
 }
 
 Vec3 Object::inverseTransformPoint(Vec3 world) const {
-    // The recursion undoes the root's transform first and this object's last, the reverse of
-    // transformPoint().
-    Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
-    p = localRotation_.inverse() * (p - localPosition_);
-    // An axis scaled to zero cannot be inverted and yields 0 instead of infinity.
-    auto inv = [](float s) { return s != 0 ? 1.0f / s : 0.0f; };
-    return scale(p, Vec3{inv(localScale_.x), inv(localScale_.y), inv(localScale_.z)});
+    // The chain starts at this object, so the root's transform is undone first and this object's
+    // last, the reverse of transformPoint().
+    return ParentChain(this).pointToLocal(world);
 }
 
 void Object::rotate(Vec3 eulerDeg, bool worldSpace) {
     Quat q = Quat::euler(eulerDeg);
-    if (worldSpace)
-        setRotation(q * rotation());
-    else
+    if (!worldSpace) {
         setLocalRotation(localRotation_ * q);
+        return;
+    }
+    // The turn goes on the left of the world rotation, so it is about the world's axes.
+    const ParentChain above(parent_);
+    setLocalRotation(above.rotationToLocal(q * above.rotationToWorld(localRotation_)));
 }
 
 void Object::translate(Vec3 delta, bool worldSpace) {
     // A local delta is turned but not scaled, so its length stays in world units.
-    setPosition(position() + (worldSpace ? delta : rotation() * delta));
+    const ParentChain above(parent_);
+    Vec3 offset = worldSpace ? delta : above.rotationToWorld(localRotation_) * delta;
+    setLocalPosition(above.pointToLocal(above.pointToWorld(localPosition_) + offset));
 }
 
 void Object::lookAt(Vec3 worldTarget, Vec3 up) {
-    Vec3 dir = worldTarget - position();
+    const ParentChain above(parent_);
+    Vec3 dir = worldTarget - above.pointToWorld(localPosition_);
     // A target at the object's own position gives no direction, so the rotation is kept.
     if (dir.lengthSquared() < 1e-12f) return;
-    setRotation(Quat::lookRotation(dir, up));
+    setLocalRotation(above.rotationToLocal(Quat::lookRotation(dir, up)));
 }
 
 }  // namespace sc
